When a background or terminal run of tilebatch cannot be set up, the child process ends with status 127 and says nothing. A missing folder, a refused processor limit and a program that cannot be executed all look alike. The failure that reports a run ending before a picture was in flight prints the raw wait status and leaves out what the run wrote to its `stderr` file. Make such a child say which step failed, still ending with 127. Make that failure give the exit status or signal, with the `stderr` file's text when the folder has one.

In `start_in_background` the child process has several ways to fail before tilebatch runs. It may fail to open its output files, to change folder, to limit itself to one processor, or to execute the program. Each of these ends in `::_exit(127)` with no text. `start_on_terminal` does the same for its `chdir` and `execve`. Whoever looks at a broken test sees 127 and has to guess which step it was, although the child knew both the step and, in most cases, the `errno`.

`picture_in_flight` makes this harder to read. When the child is reaped early, the failure prints `status` as `waitpid` stored it. On Linux an exit with 127 is stored as 32512, and a death by signal 9 as plain 9, which is easily mistaken for exit code 9. The function also has `dir` at hand, where a background run leaves its `stderr` file by default, yet it does not mention that file's contents.

So I want two things that work together: the child leaves one line naming the failed step, and the early-end failure decodes the status and shows that line. Doing only the first would help someone who opens the temporary folder by hand, but the tests use temporary folders that are removed with their contents, so the text has to reach the failure message itself.

An alternative is to give each step its own exit code. I reject it because the header promises 127 for a child that cannot set itself up, and because tilebatch's own exit codes could collide with new ones. Another is a close-on-exec pipe that reports the error back to the parent. That is more reliable in principle, but it would make the parent wait for the `execve` and add descriptors to manage. A line on standard error is what a shell does in the same situation, and it is enough here.

The constraint that shapes the code is that the child was forked from a process that may have threads. It must not take a lock another thread held at the time of the fork, so iostreams, `std::string` building and `strerror` are out for the message. I fill a fixed 128-byte array through `std::string_view::copy`, format the number with `std::to_chars`, which neither allocates nor consults a locale, and send it with a single `::write`. The price is a number such as `errno 2` instead of a sentence, which I accept.

Where the line goes depends on how far the child has got. Until both files are open, the only usable place is the inherited descriptor 2, the test's own standard error. After that, it is `err`. Once the `dup2` calls are done I use descriptor 2 again, because a caller's `err` could be descriptor 1, which `::dup2(out, 1)` would have replaced. On the pseudo-terminal, descriptor 2 is the terminal, so the line shows up in what the test reads from it.

The combined check of `out`, `err` and `chdir` has to be split, since one condition cannot tell which part failed, and a later successful `open` is allowed to disturb `errno`. A small consequence is that `stderr` is no longer created when `stdout` cannot be opened. For `keep_to_one_processor` I pass 0 and leave the number out, because its contract promises only a false result, and a stale `errno` would mislead.

There is one trap in writing at all. The caller may hand over a pipe whose reader has gone, and SIGPIPE is at its default action by the time `execve` is tried. The write would then kill the child by signal, and the promised 127 would be lost. Ignoring SIGPIPE just before the write avoids that, and it affects no program because the process exits immediately afterwards. If the write fails, the child still exits with 127.

In `picture_in_flight` I read `stderr` only if it is a regular file below `dir`. A run whose standard error went to a caller's descriptor may have no such file, and then the failure gives the status alone. If an earlier run in the same folder left one behind, its text would appear instead; that is a limit of looking in the folder, and it affects only a test that is failing anyway. The timeout branch stays as it is, since the child is still running there.

Take a run whose processor limit is refused. Today the failure reads `tilebatch ended before a picture was in flight, status 32512`. With the change it ends in `exit status 127; its stderr: tilebatch was not started: keeping to one processor failed`. A test could pin the child's side by passing two open descriptors and a folder that does not exist: the wait status must still decode to 127, and the error descriptor must receive the line about changing to its folder, with `errno 2` on Linux. Runs that start properly get the same descriptors, signals and environment as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -73,6 +76,36 @@
   std::vector<char*> envp;
 };
 
+// Ends a child that could not set itself up with status 127, after one line on `fd` that names the
+// failed step and its errno value (left out when `error` is 0). It runs between fork and execve,
+// so the line is put together in place, without allocating.
+[[noreturn]] void end_setup(int fd, std::string_view step, int error) {
+  char line[128];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view text) { size += text.copy(line + size, sizeof line - size); };
+  add("tilebatch was not started: ");
+  add(step);
+  add(" failed");
+  if (error != 0) {
+    add(" (errno ");
+    size = static_cast<std::size_t>(std::to_chars(line + size, line + sizeof line, error).ptr - line);
+    add(")");
+  }
+  add("\n");
+  // `fd` may be a pipe without a reader: the status must be 127 then too, not a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, line, size);
+  static_cast<void>(written);  // the status still tells of the failure when the line is lost
+  ::_exit(127);
+}
+
+// A wait status in words: "exit status 127" or "signal 9".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 pid_t start_in_background(const std::vector<std::string>& args, const fs::path& dir, const BackgroundRun& run) {
@@ -81,10 +114,13 @@
   if (child == 0) {
     // The files are opened before chdir, because a relative `dir` would no longer lead to them
     // afterwards.
+    // Until both are open, a failure can only be told on the standard error inherited from the test.
     const int out = run.out >= 0 ? run.out : ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) end_setup(2, "opening its stdout file", errno);
     const int err = run.err >= 0 ? run.err : ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (run.one_processor && !keep_to_one_processor()) ::_exit(127);
+    if (err < 0) end_setup(2, "opening its stderr file", errno);
+    if (::chdir(dir.c_str()) != 0) end_setup(err, "changing to its folder", errno);
+    if (run.one_processor && !keep_to_one_processor()) end_setup(err, "keeping to one processor", 0);
     if (run.no_core) {
       const struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
@@ -103,7 +139,7 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
-    ::_exit(127);
+    end_setup(2, "executing the program", errno);
   }
   EXPECT_GT(child, 0) << "fork failed";
   return child;
@@ -119,9 +155,9 @@
   // here. Its signal settings stay as inherited, unlike in start_in_background.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) end_setup(2, "changing to its folder", errno);
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
-    ::_exit(127);
+    end_setup(2, "executing the program", errno);
   }
   return child;
 }
@@ -147,7 +183,10 @@
     if (!temporary_files(dir).empty()) return true;
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      ADD_FAILURE() << "tilebatch ended before a picture was in flight, status " << status;
+      // The file is there unless the run's standard error went to a descriptor of the caller's.
+      const fs::path errors = dir / "stderr";
+      const std::string printed = fs::is_regular_file(errors) ? "; its stderr: " + text_of(errors) : std::string();
+      ADD_FAILURE() << "tilebatch ended before a picture was in flight, " << status_text(status) << printed;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
